The gift opening runs the box, the revealed piece, the dimmer and the flare side by side, and they fit together only because a set of numbers was worked out by hand. Give the piece a longer hold or the box a slower squash, and the real group reappears too early or the lid flies off before the wobble. The steps should be adjustable one at a time, with all the shared moments and matching offsets in this animation following on their own. With today's settings the opening must look and last exactly as it does now.

The gift opening is several animations started together that have to meet at certain moments. The box has to be at full size when it arrives, the lid has to fly off while the box wobbles, and the piece has to land just when the real group is shown again. In the present code these meetings are separate literals: `kRevealTime` is 1.7, `kGiftTotalTime` is 3.7, `kBoxFlightTime` is 0.9, `kBoxFadeDelay` is 2.0, `kDimHoldTime` is 3.2 and `kFlareTurnTime` is 1.25. Each of them is really a sum or a difference of other constants, and only comments say so.

The comments are accurate, which shows that the relations are intended. The one above `kDimHoldTime` spells out 0.25 + 3.2 + 0.25 = 3.7, and the one in the squash helper spells out 3 * 0.2 + 0.7 = 1.3. The compiler knows nothing about them, though. Whoever retimes one step has to find every dependent number by reading prose, and a missed one produces no error, only an animation that is slightly wrong.

The hold of the piece is a good example. Suppose I raise `kPieceHoldTime` from 1.0 to 1.5. The piece now lands at 1.7 + 0.5 + 1.5 + 0.5 = 4.2 s, but `kGiftTotalTime` stays at 3.7. The real group would be shown half a second before its flying copy arrives, so two pieces would be on the screen, and the dimmer would already have cleared. If the total is the sum of the reveal and the three piece steps, it becomes 4.2 by itself and the dimmer's hold becomes 3.7.

The squash is a worse case, because `kSquashTime` has a second job: it is also the pause between the growth and the wobble. With 0.3 instead of 0.2, the squash and growth end at 1.6 s while the flight still ends at 1.3 s. After a pause of 0.3 s the wobble starts at 1.9 s, yet the lid leaves at 1.7 s, before the box has wobbled at all. That pause needs a constant of its own.

So I state the lengths of the individual steps and derive the moments. The three squash steps and the growth give the arrival. The flight is the arrival minus the lift delay and the lift. The reveal is the arrival plus the pause plus two wobble steps, because the lid goes as the third wobble step begins. With a squash of 0.3 this gives an arrival at 1.6 s, a flight of 1.2 s, a reveal at 2.0 s and a total of 4.0 s, and the parts still meet.

I could instead keep the literals and guard them with assertions that compare the sums. That would catch a mismatch, but every retiming would still mean several corrections by hand, and comparing float sums for equality is awkward. Deriving the values removes the duplicate facts. I keep assertions only where a derived length could stop making sense: the flight and the dimmer's hold must stay positive, and the fade must not be longer than the lid's flight.

The direction of each derivation matters. I let the squash and growth decide the arrival and fit the flight to it, not the other way round, because the flight is one smooth curve that stretches without trouble, whereas the squash is a rhythm of short steps. For the lid I keep both the flight and the fade as free lengths and derive the start of the fade, since the comment in `openGiftBox` says that flight, spin and fade end together.

Because today's opening must not change, I check the float arithmetic as well as the decimal sums. Three squash steps plus the growth round to 1.3f, and subtracting the lift delay and the lift taken together gives 0.9f. The reveal comes out as 1.7f. Adding the piece's 0.5, 1.0 and 0.5 to it gives exactly 3.7f, and taking two fades of 0.25 from that gives 3.2f.

The fade delay is sensitive to the order of operations. If I add the lid's flight to the reveal first and then subtract the fade time, the result lands one float step above 2.0f. Subtracting the fade from the flight first gives exactly 0.3f, and the sum with the reveal then rounds to 2.0f. The parentheses in that expression are therefore deliberate, and the removal of the box stays at `kBoxFadeDelay + kBoxFadeTime` as it is now.

Some offsets have the same weakness as the times. `kBoxRestDepth` is a literal 1.5 whose comment says that it equals `kBoxGrownScale` on purpose, so it should simply be that constant. In `runGiftBox` the starting offset uses a bare -0.5, which is the starting scale `kBoxScale`. With a starting scale of 0.6 and a lid 80 high, the halves would sit 48 above the box while the box sits only 40 below `from`, so the box would start 8 points too high. The flare is raised by 100, the same distance the piece rises, which is probably meant to keep the flare behind the piece, so I tie these two together as well.

The sequences need a little work too. Many of them open with the same wait for the reveal, and `fadeAfter` is a special version of that pattern for a single fade. I replace it with a small template, `startAt`, which takes a moment counted from the start of the opening and the steps that follow. The lid, the bottom, the box, the piece and the flare then all say when they begin in the same way. It only builds the same `Sequence` with a leading `DelayTime`, so the actions that run and their order on each node remain the same.

The box's squash sequence stays a plain `Sequence`, because it starts at zero and has no moment to wait for. The only thing that differs there is that the pause uses its own constant, which has today's value of 0.2. The comments that recite sums change to name the constants they refer to, since a recited figure would go stale at the first retiming.

Callers notice nothing. `runCreateBonusBlockEffect` keeps its signature, and its header promises that the group shows again after 3.7 s, when `onDone` runs; with the present step lengths that remains true. Someone who later retimes the opening will have to adjust that sentence in the header, because it is a figure that a derived constant cannot reach.

A test should pin down the outside of the opening: shortly before 3.7 s the group is still hidden and `onDone` has not run, and just after 3.7 s the group is visible and the callback has run once. It is also worth checking that the box is gone after 2.3 s and that its halves start on `from`. The relations between the steps need no runtime test, because they now hold by construction and the assertions cover the limits at compile time.

@@ -377,30 +377,44 @@
 
 // ---- The gift opening ----
 
-// Everything is timed from the start of the opening; the box opens at kRevealTime.
-constexpr float kRevealTime = 1.7f;
-constexpr float kGiftTotalTime = 3.7f;
+// Everything is timed from the start of the opening. Each part sets the lengths of its own steps,
+// and the moments that the parts share are worked out from those lengths: the box arrives at
+// `kBoxArrivalTime` and opens at `kRevealTime`, and the piece lands at `kGiftTotalTime`. A step
+// can be retimed on its own; whatever depends on it follows.
 constexpr float kGiftTopMargin = 350.0f;
+
+// The box sets off at the first scale, reaches the second on arrival and returns to it after the
+// wobble.
 constexpr float kBoxScale = 0.5f;
+constexpr float kBoxGrownScale = 1.5f;
+// Three squash steps and the growth lead up to the arrival.
+constexpr float kSquashTime = 0.2f;
+constexpr float kBoxGrowTime = 0.7f;
+constexpr float kBoxArrivalTime = 3.0f * kSquashTime + kBoxGrowTime;
+// The flight fills the time between the lift and the arrival, so the box has its full size just
+// when it gets to its place.
 constexpr float kBoxLiftDelay = 0.2f;
 constexpr float kBoxLiftTime = 0.2f;
 constexpr float kBoxLift = 40.0f;
-constexpr float kBoxFlightTime = 0.9f;
+constexpr float kBoxFlightTime = kBoxArrivalTime - (kBoxLiftDelay + kBoxLiftTime);
+static_assert(kBoxFlightTime > 0.0f, "the lift must be over before the box arrives");
 constexpr float kBoxCurveLead = 50.0f;
 constexpr float kBoxCurveSwing = 250.0f;
-// Equals `kBoxGrownScale` on purpose of the geometry: the halves sit one lid height above the
-// origin of the box, so at scale 1.5 they appear 1.5 lid heights up. Resting the box that much
-// lower puts them exactly on the centre.
-constexpr float kBoxRestDepth = 1.5f;
-constexpr float kSquashTime = 0.2f;
-constexpr float kBoxGrowTime = 0.7f;
-constexpr float kBoxGrownScale = 1.5f;
+// In lid heights. The halves sit one lid height above the origin of the box, so on the grown box
+// they appear `kBoxGrownScale` lid heights up. Resting the box that much lower puts them exactly
+// on the centre.
+constexpr float kBoxRestDepth = kBoxGrownScale;
+// After a pause the box wobbles in three steps and bursts open as the last of them begins.
+constexpr float kBoxPauseTime = 0.2f;
 constexpr float kWobbleTime = 0.1f;
+constexpr float kRevealTime = kBoxArrivalTime + kBoxPauseTime + 2.0f * kWobbleTime;
 constexpr float kLidFlightTime = 0.6f;
 constexpr float kLidJumpHeight = 300.0f;
 constexpr float kLidTurn = -720.0f;
-constexpr float kBoxFadeDelay = 2.0f;
+// The fade covers the last part of the lid's flight and ends with it.
 constexpr float kBoxFadeTime = 0.3f;
+static_assert(kBoxFadeTime <= kLidFlightTime, "the box must not fade before it opens");
+constexpr float kBoxFadeDelay = kRevealTime + (kLidFlightTime - kBoxFadeTime);
 // In the coordinates of the box, which has grown to 1.5 by then: 300 points to the left become 450
 // in this node's space. The jump height is scaled likewise.
 const Vec2 kLidLanding(-300.0f, 0.0f);
@@ -410,6 +424,9 @@
 constexpr float kPieceRiseTime = 0.5f;
 constexpr float kPieceHoldTime = 1.0f;
 constexpr float kPieceFlightTime = 0.5f;
+// The piece lands at this moment, the real group takes its place and the opening is over.
+constexpr float kGiftTotalTime =
+    kRevealTime + kPieceRiseTime + kPieceHoldTime + kPieceFlightTime;
 constexpr float kPieceCurveBend = 100.0f;
 constexpr float kPieceFadeTime = 0.25f;
 // A factor on the piece's initial scale, so the piece is shown at twice the size it has when it
@@ -418,17 +435,19 @@
 
 constexpr uint8_t kDimOpacity = 155;
 constexpr float kDimFadeTime = 0.25f;
-// Together with the two fades this gives 0.25 + 3.2 + 0.25 = 3.7 s, so the screen is bright again
-// just as `kGiftTotalTime` is up.
-constexpr float kDimHoldTime = 3.2f;
-
-constexpr float kFlareRaise = 100.0f;
+// What the two fades leave of the whole opening, so the screen is bright again just as
+// `kGiftTotalTime` is up.
+constexpr float kDimHoldTime = kGiftTotalTime - 2.0f * kDimFadeTime;
+static_assert(kDimHoldTime > 0.0f, "the dimmer's fades must fit into the opening");
+
+// The flare shines where the piece comes to rest after its rise.
+constexpr float kFlareRaise = kPieceRise;
 constexpr float kFlareScale = 0.5f;
 constexpr float kFlareFadeTime = 0.25f;
 constexpr float kFlareHoldTime = 0.75f;
-// As long as the visible phase of the flare, 0.25 + 0.75 + 0.25 s, so the rays turn until they are
-// gone.
-constexpr float kFlareTurnTime = 1.25f;
+// As long as the visible phase of the flare, from the start of its fade-in to the end of its
+// fade-out, so the rays turn until they are gone.
+constexpr float kFlareTurnTime = kFlareFadeTime + kFlareHoldTime + kFlareFadeTime;
 constexpr float kFlareTurn = 90.0f;
 constexpr float kFlareInnerTurn = 60.0f;
 constexpr float kFlareInnerAngle = 34.0f;
@@ -452,37 +471,39 @@
 
 // Squashes as it sets off, grows on the way and wobbles as it bursts open.
 void runGiftBoxSquash(engine::Node* box) {
-    // Runs parallel to the flight. The three squash steps and the growth take 3 * 0.2 + 0.7 = 1.3
-    // s, so full size is reached on arrival; after a pause of 0.2 s the wobble starts at 1.5 s.
+    // Runs parallel to the flight. The three squash steps and the growth add up to
+    // `kBoxArrivalTime`, so full size is reached on arrival. The pause and the first two wobble
+    // steps then lead up to `kRevealTime`, and the lid flies off as the third begins. A step
+    // added or left out here has to be counted in those two sums as well.
     box->runAction(engine::Sequence::create(
         engine::ScaleTo::create(kSquashTime, 0.6f, 0.4f),
         engine::ScaleTo::create(kSquashTime, 0.4f, 0.6f),
         engine::ScaleTo::create(kSquashTime, kBoxScale),
         engine::EaseSineIn::create(engine::ScaleTo::create(kBoxGrowTime, kBoxGrownScale)),
-        delay(kSquashTime), engine::ScaleTo::create(kWobbleTime, 1.8f, 1.2f),
+        delay(kBoxPauseTime), engine::ScaleTo::create(kWobbleTime, 1.8f, 1.2f),
         engine::ScaleTo::create(kWobbleTime, 1.2f, 1.8f),
         engine::ScaleTo::create(kWobbleTime, kBoxGrownScale)));
 }
 
-engine::Sequence* fadeAfter(float wait, float fadeTime) {
-    return engine::Sequence::create(delay(wait), engine::FadeOut::create(fadeTime));
+// Runs `steps` one after another from `moment` on, which is counted from the start of the opening.
+// It holds only for actions that are started together with the opening, as all its parts are.
+template <typename... Steps>
+engine::Sequence* startAt(float moment, Steps*... steps) {
+    return engine::Sequence::create(delay(moment), steps...);
 }
 
 // The lid flies off spinning and both halves fade; the empty box then leaves the scene.
 void openGiftBox(engine::Node* box, engine::Sprite* lid, engine::Sprite* bottom) {
-    // Flight, spin and fade are separate actions because they overlap: the lid flies from 1.7 to
-    // 2.3 s and fades from 2.0 s on. All three end together.
-    lid->runAction(engine::Sequence::create(
-        delay(kRevealTime),
-        engine::JumpTo::create(kLidFlightTime, kLidLanding, kLidJumpHeight, 1)));
-    lid->runAction(engine::Sequence::create(delay(kRevealTime),
-                                            engine::RotateBy::create(kLidFlightTime, kLidTurn)));
-    lid->runAction(fadeAfter(kBoxFadeDelay, kBoxFadeTime));
-    bottom->runAction(fadeAfter(kBoxFadeDelay, kBoxFadeTime));
+    // Flight, spin and fade are separate actions because they overlap: the lid is still in the air
+    // when its fade begins. `kBoxFadeDelay` is chosen so that all three end together.
+    lid->runAction(startAt(
+        kRevealTime, engine::JumpTo::create(kLidFlightTime, kLidLanding, kLidJumpHeight, 1)));
+    lid->runAction(startAt(kRevealTime, engine::RotateBy::create(kLidFlightTime, kLidTurn)));
+    lid->runAction(startAt(kBoxFadeDelay, engine::FadeOut::create(kBoxFadeTime)));
+    bottom->runAction(startAt(kBoxFadeDelay, engine::FadeOut::create(kBoxFadeTime)));
     // The halves are children of the box and leave with it, so neither needs its own removal. This
     // must not come before their fades are over, hence the sum of both times.
-    box->runAction(engine::Sequence::create(delay(kBoxFadeDelay + kBoxFadeTime),
-                                            engine::RemoveSelf::create()));
+    box->runAction(startAt(kBoxFadeDelay + kBoxFadeTime, engine::RemoveSelf::create()));
 }
 
 // A coin toss decides whether the piece arcs over or dips under on its way down.
@@ -498,21 +519,21 @@
 
 // Position, opacity and scale run in three parallel sequences, all starting at `kRevealTime`.
 // Position and scale use the same rise, hold and flight times, so the piece is back at `initScale`
-// when it reaches `to`. It removes itself there at 3.7 s, the moment the real group is shown
-// again.
+// when it reaches `to`. `kGiftTotalTime` is the sum of the reveal and these three times, so the
+// piece removes itself there at the moment the real group is shown again.
 void runRevealedPiece(UIGroup* piece, const Vec2& centre, const Vec2& to, float initScale) {
     const std::pair<Vec2, Vec2> controls = revealCurveControls(centre, to);
-    piece->runAction(engine::Sequence::create(
-        delay(kRevealTime),
+    piece->runAction(startAt(
+        kRevealTime,
         engine::EaseBackOut::create(engine::MoveBy::create(kPieceRiseTime, Vec2(0.0f, kPieceRise))),
         delay(kPieceHoldTime),
         engine::EaseSineIn::create(
             engine::BezierTo::create(kPieceFlightTime, controls.first, controls.second, to)),
         soundAction(kLandingSound), engine::RemoveSelf::create()));
-    piece->runAction(engine::Sequence::create(delay(kRevealTime), soundAction(kGiftSound),
-                                              engine::FadeIn::create(kPieceFadeTime)));
-    piece->runAction(engine::Sequence::create(
-        delay(kRevealTime),
+    piece->runAction(startAt(kRevealTime, soundAction(kGiftSound),
+                             engine::FadeIn::create(kPieceFadeTime)));
+    piece->runAction(startAt(
+        kRevealTime,
         engine::EaseBackOut::create(
             engine::ScaleTo::create(kPieceRiseTime, kPieceShowFactor * initScale)),
         delay(kPieceHoldTime),
@@ -1019,9 +1040,9 @@
     box->addChild(bottom, 0);
     box->setCascadeOpacityEnabled(true);
     box->setScale(kBoxScale);
-    // Makes up for that offset at the starting scale of 0.5. With a lid 80 high the box sits 40
-    // below `from` and the halves appear 80 * 0.5 = 40 above it, exactly on `from`.
-    box->setPosition(from + Vec2(0.0f, -0.5f * lidHeight));
+    // Makes up for that offset at the starting scale. With a scale of 0.5 and a lid 80 high the
+    // box sits 40 below `from` and the halves appear 80 * 0.5 = 40 above it, exactly on `from`.
+    box->setPosition(from + Vec2(0.0f, -kBoxScale * lidHeight));
     addChild(box, 1);
 
     // The flight reads the box's position, so this has to follow `setPosition`.
@@ -1085,12 +1106,11 @@
     front->setRotation(kFlareInnerAngle);
     flare->addChild(front);
 
-    flare->runAction(engine::Sequence::create(
-        delay(kRevealTime), engine::FadeIn::create(kFlareFadeTime), delay(kFlareHoldTime),
-        engine::FadeOut::create(kFlareFadeTime), engine::RemoveSelf::create()));
-    flare->runAction(engine::Sequence::create(
-        delay(kRevealTime), engine::RotateBy::create(kFlareTurnTime, kFlareTurn)));
+    flare->runAction(startAt(kRevealTime, engine::FadeIn::create(kFlareFadeTime),
+                             delay(kFlareHoldTime), engine::FadeOut::create(kFlareFadeTime),
+                             engine::RemoveSelf::create()));
+    flare->runAction(startAt(kRevealTime, engine::RotateBy::create(kFlareTurnTime, kFlareTurn)));
     // The two rays turn at different speeds, so the glare shimmers.
-    front->runAction(engine::Sequence::create(
-        delay(kRevealTime), engine::RotateBy::create(kFlareTurnTime, kFlareInnerTurn)));
-}
+    front->runAction(
+        startAt(kRevealTime, engine::RotateBy::create(kFlareTurnTime, kFlareInnerTurn)));
+}
